The lookup tables in this file are trusted blindly by the renderers, but the build checks just four entries, all in the two pixel/plane conversion tables. A mistyped edge mask, a wrong stride or a slip in a generating loop compiles cleanly and shows up only as wrong pixels on screen. We want the build to fail when an entry of any constant table here disagrees with the rule that table follows, with a message naming the table or group of tables. The table contents and anything that happens at run time must stay as they are.

The only compile-time checks on these tables are the two static_asserts under the comment about pixel and plane order. They look at four values: mux_pixels_2_planes at 0x01 and 0x21, and demux_planes_2_pixels at 0x80 and 0x01. That settles the orientation of the two conversion tables, but it leaves the remaining entries of both unchecked. The masks, the row tables, the fill words and the mirrored bytes have no check near them at all.

This matters because several tables are typed by hand. vga4_bitindex is eight literals and vga4endpartial is eight more. The row tables come from rows, but the stride passed to it is a bare number: 80, 100, 128 or 160. A wrong digit in any of these is valid C++, so the first sign of it is a misplaced or missing pixel at run time, probably in just one mode or at one alignment.

Every table here is constexpr, so the compiler already knows its values and can compare them with a rule at no run-time cost. I prefer that to a run-time self-test, which would need a caller and a way to report failure, and no other file changes with this one. Another possibility is to generate the literal masks from a formula, as the larger tables are generated. That removes typing errors but not errors in the formula, and it hides values that are easy to read as literals. Keeping the tables and stating the rule separately gives two independent descriptions that must agree.

I need one helper, holdsBelow, which tells whether a predicate is true for each index below a limit. Most checks are then a static_assert with a lambda beside the table concerned. A second helper, rowsFit, serves the row tables because four of them share one rule: the entry for scan line y, times eight pixels per byte, equals y times the line width. Both helpers belong in the anonymous namespace, since they are of no use outside this file. The captureless lambdas can read the tables directly because the tables have static storage.

The row check takes the width in pixels and not the stride, so it does not merely repeat the number given to rows. With the present x_by_1024, entry 1 is 128, and 128 * 8 is 1024, so the check passes. If someone typed 126 for the stride, the present code would build and entry 1 would be 126. With the check, 126 * 8 gives 1008, which differs from 1024, and the build stops. That entry has a direct consumer: the mode set-up code compares vga4_mfactor[1] with the bytesPerLine of the mode, so a wrong stride would make that comparison fail for a correct mode.

The edge masks need care at index 0. There the start and end tables are empty because an aligned edge has no partial byte, while the partial tables hold 0xFF so that two of them can be ANDed. For the other indices, the start mask is 0xFF shifted right by x, and the end mask is the low byte of 0xFF00 shifted right by x. The end formula gives 0 at index 0, which is right for vga4endtab, so only vga4starttab and vga4endpartial need a special case there. For example, entry 3 of vga4endpartial is 0xE0, and 0xFF00 >> 3 is 0x1FE0, whose low byte is 0xE0. If that entry were mistyped as 0xF0, the present file would still compile, and start 2 with end 3 would give 0x3F & 0xF0 = 0x30, one pixel too many. The check rejects it.

For vga4_bitflip, checking that mirroring twice returns the input would be weak, because an identity table passes too. I check the position instead: bit i of the input must appear at pixel i of the result, in the order vga4_bitindex defines. The documented case, 0x13 to 0xC8, follows from that rule.

The conversion tables get two checks. The first says that nibble k of a demux_planes_2_pixels word is 1 exactly when pixel k of the plane byte is set. The second sends each pixel pair through mux_pixels_2_planes and back. For 0x21 the mux entry is 0x102, so plane 0 holds 0x02 and plane 1 holds 0x01. Demuxing those gives 0x01000000 and, after the shift for plane 1, 0x20000000, which together make 0x21000000. That is the input in the top byte, because the pair occupies the last two pixels of each plane byte. The four existing sample values stay, since they show the order at a glance.

The compile-time work is small. The nested checks visit at most 256 * 8 combinations and the row checks at most VGA4_ROWS_WIDE entries, which should be well within the usual constexpr evaluation limits. The products in rowsFit also fit easily in int32_t. The file already uses static_assert without a message, which needs C++17, and the new lambdas need nothing newer.

The build itself is the test, as all the assertions must hold for the tables as they stand. To confirm that they have teeth, it is enough to alter one entry per table locally and see that compilation stops with the matching message. Index 0 of the edge masks and the last row of a wide table deserve a try. No definition or initialiser of a table changes, so the renderers get the same values as before.

@@ -14,10 +14,30 @@
     return t;
 }
 
+// Tells whether pred holds for each index below n. The static_asserts next to the tables use it, so
+// that a wrong entry stops the build.
+template <typename Pred> constexpr bool holdsBelow(size_t n, Pred pred)
+{
+    for (size_t i = 0; i < n; i++)
+        if (!pred(i))
+            return false;
+    return true;
+}
+
+// Tells whether each entry is the byte offset of its scan line when a line holds the given number
+// of pixels, eight to a byte.
+template <size_t N> constexpr bool rowsFit(const std::array<int32_t, N> &t, int32_t pixels)
+{
+    return holdsBelow(N, [&](size_t y) { return t[y] * 8 == int32_t(y) * pixels; });
+}
+
 } // namespace
 
 // Indexed by x & 7; pixel 0 of a byte is its top bit.
 constexpr std::array<uint8_t, 8> vga4_bitindex = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+static_assert(holdsBelow(vga4_bitindex.size(),
+                         [](size_t x) { return vga4_bitindex[x] == 0x80 >> x; }),
+              "vga4_bitindex must hold one bit per pixel, top bit first");
 
 // Mirrors the bits of a byte, so 0x13 becomes 0xC8. The stipple filler needs it to turn bitmap
 // order into display order.
@@ -32,11 +52,24 @@
     return t;
 }();
 
+// Bit i of a byte must land on pixel i of its mirror image.
+static_assert(holdsBelow(vga4_bitflip.size(),
+                         [](size_t v) {
+                             return holdsBelow(8, [v](size_t i) {
+                                 return ((vga4_bitflip[v] & vga4_bitindex[i]) != 0) ==
+                                        ((v >> i & 1) != 0);
+                             });
+                         }),
+              "vga4_bitflip must mirror every byte");
+
 // One byte of a plane holds eight pixels, so a line of 640 pixels takes 80 bytes.
 constexpr std::array<int32_t, VGA4_ROWS_640> x_by_640 = rows<VGA4_ROWS_640>(80);
 constexpr std::array<int32_t, VGA4_ROWS_WIDE> x_by_800 = rows<VGA4_ROWS_WIDE>(100);
 constexpr std::array<int32_t, VGA4_ROWS_WIDE> x_by_1024 = rows<VGA4_ROWS_WIDE>(128);
 constexpr std::array<int32_t, VGA4_ROWS_WIDE> x_by_1280 = rows<VGA4_ROWS_WIDE>(160);
+static_assert(rowsFit(x_by_640, 640) && rowsFit(x_by_800, 800) && rowsFit(x_by_1024, 1024) &&
+                  rowsFit(x_by_1280, 1280),
+              "each x_by_ table must step by the plane bytes of its line width");
 
 // Points at the table for the current line width; changing it changes the stride of the renderers
 // that read it.
@@ -74,6 +107,27 @@
     return t;
 }();
 
+// Pixel k of a plane byte must reach nibble k of the word.
+static_assert(holdsBelow(demux_planes_2_pixels.size(),
+                         [](size_t v) {
+                             return holdsBelow(8, [v](size_t k) {
+                                 return (demux_planes_2_pixels[v] >> (4 * k) & 0xF) ==
+                                        ((v & vga4_bitindex[k]) ? 1u : 0u);
+                             });
+                         }),
+              "demux_planes_2_pixels must put pixel k in nibble k");
+
+// A pair of pixels takes the last two places of each plane byte, so demuxing the four planes must
+// give the pair back in the top byte of the word.
+static_assert(holdsBelow(mux_pixels_2_planes.size(),
+                         [](size_t v) {
+                             uint32_t e = mux_pixels_2_planes[v], word = 0;
+                             for (int p = 0; p < 4; p++)
+                                 word |= demux_planes_2_pixels[e >> (8 * p) & 0xFF] << p;
+                             return word == uint32_t(v) << 24;
+                         }),
+              "mux_pixels_2_planes must be undone by demux_planes_2_pixels");
+
 // Repeats a 4-bit value in all eight nibbles; no carry can occur since the value is at most 15.
 constexpr std::array<uint32_t, 16> vga4pfilldata = [] {
     std::array<uint32_t, 16> t{};
@@ -81,6 +135,14 @@
         t[i] = i * 0x11111111u;
     return t;
 }();
+
+static_assert(holdsBelow(vga4pfilldata.size(),
+                         [](size_t i) {
+                             return holdsBelow(8, [i](size_t k) {
+                                 return (vga4pfilldata[i] >> (4 * k) & 0xF) == i;
+                             });
+                         }),
+              "vga4pfilldata must repeat its index in every nibble");
 
 // In the start and end tables entry 0 is empty, as an aligned edge has no partial byte. The
 // partial tables below hold 0xFF there instead, so that two of them can be ANDed within one byte:
@@ -91,6 +153,16 @@
                                                       0x0F, 0x07, 0x03, 0x01};
 constexpr std::array<uint32_t, 8> vga4endpartial = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 
+// A start mask covers pixel x and those right of it, an end mask the pixels left of x.
+static_assert(holdsBelow(vga4starttab.size(),
+                         [](size_t x) {
+                             uint32_t start = 0xFFu >> x, end = 0xFF00u >> x & 0xFFu;
+                             return vga4starttab[x] == (x ? start : 0u) && vga4endtab[x] == end &&
+                                    vga4startpartial[x] == start &&
+                                    vga4endpartial[x] == (x ? end : 0xFFu);
+                         }),
+              "the start and end masks must split a byte at pixel x");
+
 // Pins down the pixel and plane order, which the two conversion tables must share.
 static_assert(mux_pixels_2_planes[0x01] == 0x00000002 && mux_pixels_2_planes[0x21] == 0x00000102);
 static_assert(demux_planes_2_pixels[0x80] == 0x00000001 &&
